A progress report that arrives after its task has succeeded, failed, been cancelled or been dismissed can still be applied while the job is winding down. If it carries a message, it turns an ended row back into a running one, and nothing may end that row again. Such late reports should leave the row, the overall progress and the log unchanged, so that a finished export stays finished.

`reportProgress` currently accepts a report when `m_currentRunningID` equals the task id, and later checks only that the row exists. A job calls `completeTask` or `failTask` itself and may carry on afterwards, so the task is probably still current for a while after its row has ended. A report landing in that window passes both checks. Since reports from other threads are queued through `QMetaObject::invokeMethod`, one can easily run later than the moment it describes.

Take a row that failed at 0.5 while the overall progress is also 0.5, followed by a late report with the message "Encoding" and the fraction 0.7. Today `setProgress` receives 0.7, the log becomes "Encoding", the row's progress rises to 0.7 and its stage becomes `running("Encoding")`, which loses the failure text. For a succeeded row at 1.0, the same report leaves the progress at 1.0 but still replaces the stage, so the row shows as running at 100 %. With the stage checked first, both reports return before anything is published, and both rows keep their outcome.

There is a second way into the same fault. `setProgress` and `setLog` emit signals, and a directly connected listener may cancel the task from inside one of them. The present code then goes on to write the log and put the cancelled row back to running. One check at the top is therefore not enough, and I ask again after each of these calls. A local lambda, `runningIndex`, combines the current-task test with the stage test and returns -1 when the report must not be applied. Updating the row before publishing the progress would also narrow this window, but it would change the order of the signals, which listeners may depend on.

I considered clearing `m_currentRunningID` as soon as a task completes or fails. That would stop the late reports, but the id also tells the rest of the controller which job is still occupying the queue, so changing its lifetime would reach much further than this problem. Testing for the running stage in `reportProgress` keeps the decision where the report is applied. It also covers a row dismissed while its job is still returning: today such a report still moves the overall progress and the log, because the missing row is noticed only after both are set. The comment in `report` mentions only another task becoming current, so it needs to cover a task that has ended as well.

Reports for a row that is still running behave as before: NaN and negative fractions count as 0, the ceiling applies, and progress never falls. A test should hold a job open after it calls `failTask`, report 0.7 with a message, and expect the failed stage, progress and log to be unchanged; the same test with `completeTask` covers success. Another should cancel the task from a `progressChanged` listener and expect the row to stay cancelled and the log not to take the message.

@@ -47,7 +47,8 @@
     if (!receiver || receiver->thread() != m_thread)
         return;
     // The closure copies its arguments, as the reporter may be gone when it runs. A report that
-    // lands after another task became current is ignored by reportProgress.
+    // lands after its task has ended, or after another task became current, is ignored by
+    // reportProgress.
     QMetaObject::invokeMethod(
         receiver,
         [controller = m_controller, id = m_taskId, message, fraction, ceiling] {
@@ -217,7 +218,18 @@
 void ExportController::reportProgress(
     const QUuid &taskId, const std::optional<QString> &message, double fraction, double ceiling)
 {
-    if (!m_currentRunningID || *m_currentRunningID != taskId)
+    // The row's index while it may take this report, else -1. A task stays current until its job
+    // returns, which can be after its row has succeeded, failed or even been dismissed, so the
+    // stage counts as well as the id.
+    const auto runningIndex = [&]() -> qsizetype {
+        if (!m_currentRunningID || *m_currentRunningID != taskId)
+            return -1;
+        const qsizetype row = indexOf(taskId);
+        if (row < 0 || m_tasks.at(row).stage.kind != ExportTask::Stage::Case::running)
+            return -1;
+        return row;
+    };
+    if (runningIndex() < 0)
         return;
     // NaN and negative fractions count as 0, the ceiling caps the rest, and progress never goes
     // back. From 0.5, a fraction of 0.9 with a ceiling of 0.8 gives 0.8, and a later 0.3 leaves it
@@ -225,16 +237,18 @@
     const double raised = std::isnan(fraction) ? 0.0 : std::max(fraction, 0.0);
     const double value = std::min(ceiling, raised);
     setProgress(std::max(m_progress, value));
-    if (message)
+    // Asked again after each signal, as a listener may have cancelled the task from inside it.
+    if (message && runningIndex() >= 0)
         setLog(*message);
 
-    const qsizetype index = indexOf(taskId);
+    const qsizetype index = runningIndex();
     if (index < 0)
         return;
     ExportTask &task = m_tasks[index];
     // Compared as a whole, so a report that changes neither progress nor message sends no signal.
     const ExportTask before = task;
     task.progress = std::max(task.progress, value);
+    // Only a running row gets here, so this replaces its message and never revives an ended row.
     if (message)
         task.stage = ExportTask::Stage::running(message);
     if (!(task == before))
